Let a run of the skill file fuzz target be held to some of the skills. Today the first byte of the input alone picks the skill, so someone working on one skill or one class spends most of the run on the others. When the environment variable FUZZ_SKILLS is set, it should hold skill names or class names, separated by commas and in any case, and only those skills should be tried. An input must stand for the same skill with and without the variable. A name that selects nothing should end the program with a message listing the usable skills.

The target takes its skill from the input: `chosen` is `skills[data[0] % skills.size()]`, and the next two bytes give `level` and `nextLevel`. Nothing outside the input has a say in that choice. Somebody who has just changed how one skill reads its level file therefore cannot aim a run at it, and the fuzzer spreads its time over the whole catalogue.

The cost of this follows from the modulo. If the list holds 80 skills, for example, one skill answers to only three or four of the 256 values of the first byte. The fuzzer keeps inputs by the coverage they bring, so it has no reason to prefer the skill the developer cares about. Writing seeds by hand does not solve it either, because mutation of the first byte soon leads to other skills.

The obvious solution is to shrink `skills` to the requested ones and leave the modulo alone. I decide against that because it changes what an input means. With one skill left, every first byte gives index 0, so an input that starts with 5 tests the requested skill. Replayed later without the variable, the same input picks index 5 of the full list, which is probably a different skill, and the failure seems to have gone away. The comment above the sort says that a byte should name the same skill everywhere, and I want to keep that promise.

So the list stays complete and in its sorted order, and each `SkillFile` carries a flag, `mWanted`, which is true by default. After the index is computed exactly as before, an input whose skill is not wanted returns 0 at once. With 80 skills and only the one at index 5 requested, first bytes 5, 85, 165 and 245 go on to that skill, and byte 6 returns early. Without the variable, byte 6 goes on to the skill at index 6, as it does now.

The price is that some mutated inputs are thrown away. I think this is acceptable, because most mutations should touch the text and not the first byte, and a passed-over input costs almost nothing: the return comes before the text is even copied. All passed-over inputs also take the same short path, so they should add next to nothing to the corpus. A custom mutator that pins the first byte would waste less, but it would tie the file to a hook of one fuzzing engine, and the target may also be run by a plain driver that replays files.

For the same reason I read the setting from the environment and not from a command line flag. The entry point receives only bytes and a size, and an initialisation hook that sees the arguments is optional for a driver. An environment variable works however the program is started. It is read once, while the scratch folder is being prepared, directly after the sort. An unset or empty `FUZZ_SKILLS` leaves every flag true, so such runs behave as they do today.

A name in the list may be a skill or a class. `mClass` is already on each record, and a person working on the Witch wants to write one word and not all of her skills. The comparison ignores case, since `CreateSkill` does the same for its names. `FUZZ_SKILLS=witch` therefore marks every usable record whose `mClass` is "Witch". A class name really means the creature the skill is tried on, which is what the record holds, and the header comment should say so in those words.

A misspelt name is the case that needs most care. If it were ignored, a run with one wrong name would pass over every input and report no failure for hours, which looks just like success. `FUZZ_SKILLS=Witch,Wich` must stop as well, even though its first entry is good, because the second would otherwise be dropped unnoticed. So each entry has to select something, and the first that does not ends the program with a message on stderr and the list of names that would have worked. An empty entry between two commas is treated the same way, while a trailing comma does no harm, because `std::getline` yields no entry after it.

There is a quieter version of the same trap. `CreateSkill` returns null for "Agility" and for skills whose class is not part of the program yet, and such a skill file can still be in the list. Requesting one would give a run that tests nothing beyond the stats reader. `GetSkillClassName` answers the question without creating anything, so records for which it returns null are never marked and are left out of the printed list. Asking for a class simply skips them.

To stop, I use `std::exit` and not `Check`. `Check` aborts, and an abort skips the handler that `EnterScratchFolder` registers to remove the temporary folder, whereas a normal exit runs it. A fuzzing engine will probably still describe the exit as a failure of the current input and may save that input, but the message on stderr comes first and says what is wrong.

The remaining changes are small. The helpers need `<cctype>`, `<cstdio>`, `<cstdlib>` and `<sstream>`, and the comment at the top must describe the variable, since that is where the input layout is explained. The layout itself does not change, so existing corpus files keep their meaning. The initialisers of `SkillFile` that give only a name and a class should still compile, because the new member has a default value and comes last.

Four things are worth pinning down by hand. A saved input should reach the same skill with the variable unset and with the variable naming that skill. A class name in lower case should let through the skills of that class. A wrong name, alone or after a good one, should end the program with a failure status and the list. Finally, an empty value should behave like an unset one.

@@ -8,6 +8,12 @@
 // The input: a byte choosing the skill (of the shipped skill files), a byte
 // for the level it is loaded at and one for the level it moves to, then the
 // file's text.
+//
+// FUZZ_SKILLS in the environment, when set, holds the run to some of the
+// skills: names of skills, or of classes for the skills tried on that class's
+// creature, separated by commas and without regard to case. Inputs for other
+// skills are passed over. The bytes mean the same with and without it, so an
+// input found in such a run can be replayed without the variable.
 #include "creatures/creature.h"
 #include "creatures/skill.h"
 #include "frontend/skillsAndAttributesScreen.h"
@@ -17,10 +23,14 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,7 @@
 {
     std::string mName;
     std::string mClass; // its creature file, without skills
+    bool mWanted = true; // false when FUZZ_SKILLS leaves it out
 };
 
 // The creature file with its "<skill .../>" elements taken out.
@@ -52,6 +63,63 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// Without regard to case, the way CreateSkill takes its names.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the program makes a skill for the file; some it only has the text of.
+bool IsUsable(const SkillFile& skill)
+{
+    return GetSkillClassName(skill.mName.c_str()) != nullptr;
+}
+
+// Marks the skills that FUZZ_SKILLS asks for as the wanted ones; without it
+// all are. The list itself stays whole, since the inputs count in it. A name
+// that selects nothing ends the program: the run would pass over its inputs
+// and look like a clean one.
+void SelectSkills(std::vector<SkillFile>& skills)
+{
+    const char* selection = std::getenv("FUZZ_SKILLS");
+    if (selection == nullptr || *selection == '\0')
+    {
+        return;
+    }
+    for (SkillFile& skill : skills)
+    {
+        skill.mWanted = false;
+    }
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        bool found = false;
+        for (SkillFile& skill : skills)
+        {
+            if (IsUsable(skill) && (IsSameName(name, skill.mName) || IsSameName(name, skill.mClass)))
+            {
+                skill.mWanted = true;
+                found = true;
+            }
+        }
+        if (found)
+        {
+            continue;
+        }
+        std::fprintf(stderr, "FUZZ_SKILLS: \"%s\" selects no skill. The skills by class:\n", name.c_str());
+        for (const SkillFile& skill : skills)
+        {
+            if (IsUsable(skill))
+            {
+                std::fprintf(stderr, "  %s: %s\n", skill.mClass.c_str(), skill.mName.c_str());
+            }
+        }
+        // Not an abort: the scratch folder is removed on the way out.
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // A game folder over the shipped content whose class creatures learn no
@@ -92,6 +160,7 @@
     // names the same skill everywhere.
     std::sort(skills.begin(), skills.end(),
               [](const SkillFile& a, const SkillFile& b) { return a.mClass + a.mName < b.mClass + b.mName; });
+    SelectSkills(skills);
     GetStorage()->SetRoot(fs::current_path().c_str());
     return !skills.empty();
 }
@@ -106,6 +175,10 @@
         return 0;
     }
     const SkillFile& chosen = skills[data[0] % skills.size()];
+    if (!chosen.mWanted)
+    {
+        return 0;
+    }
     const int level = int(data[1] % 24) - 1;
     const int nextLevel = int(data[2] % 24) - 1;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
